The tests for `CCRamos` read values out of its branches, but they never check that a branch handed out is the collection's own object. A collection that returned copies, or whose key led elsewhere after a refused add, could pass them, and a value set through a branch would then be lost unnoticed.

Extend the tests to cover branch identity by position, by key, by iteration and from `add`. Also cover a path changed after adding, the original branch keeping its key when a duplicate is refused, and a removed branch that somebody still holds. The collection's behaviour must not change.

The comment at the top of the file lists what these tests cover: positions from 1, keys without regard to case, the root without a key, and `Find` on trimmed lower-case paths. Sharing is missing from that list. In its header, `CCRamos` returns a `std::shared_ptr<CRamo>` from `add` and from `itemPartilhado`, and a plain reference from `Item`. Code that sets a value on such a branch therefore relies on it being the same object that the collection holds.

The check of a refused key shows the gap on a small scale. After the 457 error, the loop asserts only that `Count()` is still 3. Suppose `add` replaced the entry for `\6211\A1` in its key lookup before raising the error. The position list would still hold three branches, so the present assertion would pass, although the key now led to a stray branch with the path `\6211\X`. Comparing the address of `ramos.Item(chave)` with that of `ramos.Item(2)` makes this fault fail. For correct code, both expressions give the same `CRamo` for either spelling of the key.

I compare addresses rather than fields because equal fields cannot tell a copy from the original. Comparing `Path()` would catch the stray branch above, but it would miss a collection that keeps one object under the position and a duplicate under the key. An address comparison covers both cases in one line, and `CRamo` needs no equality operator for it.

For identity in general, a new test adds a fourth branch and keeps the pointer that `add` returns. It expects that same object from position 4 and from the key in lower case, then iterates over the collection directly and compares each element with `Item` and `itemPartilhado` at the same position. The loop also counts, and its final count must equal `Count()`, so an iteration that visited too few branches could not pass quietly. Setting `Valor` to 25 through the pointer and reading 25 back through `Item(4)` states the practical consequence of that identity.

A path that changes after the branch is added needs a test of its own, because path and key start out as the same text and are easy to confuse. When branch 2 gets the path ` \6211\D4 `, with a blank on each side, `Find` of `\6211\d4` must give 2 and `Find` of `\6211\A1` must give -1. The key stays `\6211\A1`: looking it up still reaches the branch with its new path, while `\6211\D4` used as a key raises `InvalidProcedureCall`. The blanks are deliberate, since the header says that the stored path is trimmed as well as the one searched for.

The last case is a branch removed while somebody still holds it. The test takes `itemPartilhado(2)`, removes the branch by its key and adds a new one under the same key. The key must then reach the new branch, and the held one must keep its account `62.1.1`. Changing the held branch's account to `1.1` must leave the new branch at `62.9`. I remove by key here because the subject is the lifetime of the shared object, not the ways of removing it.

I keep these as three tests instead of adding the assertions to the existing ones. Each names one property, so a failure says directly whether identity, path lookup or lifetime is broken. The fixture already supplies three branches with known paths and keys, so no new setup code is needed. The duplicate-key check is the exception, because it belongs in the loop that provokes the error for both spellings.

Little else has to change. The tests name `std::shared_ptr` themselves, so the file should include `<memory>` directly instead of relying on the collection's header for it. The opening comment should also mention sharing, so that it still describes what the file covers. All the expectations come from the declarations and comments of `CCRamos` and `CRamo`, so I expect them to hold with the collection as it stands.

@@ -1,6 +1,7 @@
 // The keyed collection of a template's branches: positions from 1, keys
 // without regard to case, the root without a key, Find on trimmed lower-case
-// paths.
+// paths, and the branches shared: what is changed through one handed out is
+// changed in the collection.
 
 #include "accounting/templates/cc_ramos.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace wd::accounting {
 namespace cc_ramos_test {
@@ -101,6 +103,7 @@
                   457)
             << chave.toStdString();
         EXPECT_EQ(ramos.Count(), 3);
+        EXPECT_EQ(&ramos.Item(chave), &ramos.Item(2)) << "the key stays with its first branch";
     }
     // Without a key any number of branches go in.
     ramos.add(QStringLiteral("\\6211\\A1"), Currency(), QString(), QString(), Currency());
@@ -136,5 +139,47 @@
     EXPECT_EQ(erroDe([&] { ramos.Remove(5); }), rterr::SubscriptOutOfRange);
 }
 
+// What the collection hands out is its own branch and not a copy.
+TEST_F(CCRamosTest, BranchesHandedOutAreTheCollectionsOwn)
+{
+    const std::shared_ptr<CRamo> novo = ramos.add(QStringLiteral("\\6211\\C3"), Currency(), QStringLiteral("\\6211"),
+                                                  QStringLiteral("62.3"), Currency(), QStringLiteral("\\6211\\C3"));
+    ASSERT_EQ(ramos.Count(), 4);
+    EXPECT_EQ(&ramos.Item(4), novo.get());
+    EXPECT_EQ(&ramos.Item(QStringLiteral("\\6211\\c3")), novo.get());
+    long posicao = 0;
+    for (const auto &r : ramos) {
+        ++posicao;
+        EXPECT_EQ(&ramos.Item(posicao), r.get()) << posicao;
+        EXPECT_EQ(ramos.itemPartilhado(posicao).get(), r.get()) << posicao;
+    }
+    EXPECT_EQ(posicao, ramos.Count());
+
+    novo->setValor(Currency::fromInt(25));
+    EXPECT_EQ(ramos.Item(4).Valor(), Currency::fromInt(25));
+}
+
+// Find reads the path a branch has now; the key stays the one of add.
+TEST_F(CCRamosTest, AChangedPathIsFoundAndTheKeyStays)
+{
+    ramos.Item(2).setPath(QStringLiteral(" \\6211\\D4 "));
+    EXPECT_EQ(ramos.Find(QStringLiteral("\\6211\\d4")), 2);
+    EXPECT_EQ(ramos.Find(QStringLiteral("\\6211\\A1")), -1);
+    EXPECT_EQ(ramos.Item(QStringLiteral("\\6211\\A1")).Path(), QStringLiteral(" \\6211\\D4 "));
+    EXPECT_EQ(erroDe([&] { ramos.Item(QStringLiteral("\\6211\\D4")); }), rterr::InvalidProcedureCall);
+}
+
+TEST_F(CCRamosTest, ARemovedBranchLivesOnForItsHolder)
+{
+    const QString chave = QStringLiteral("\\6211\\A1");
+    const std::shared_ptr<CRamo> retirado = ramos.itemPartilhado(2);
+    ramos.Remove(chave);
+    ramos.add(chave, Currency(), QStringLiteral("\\6211"), QStringLiteral("62.9"), Currency(), chave);
+    EXPECT_NE(&ramos.Item(chave), retirado.get());
+    EXPECT_EQ(retirado->Conta(), QStringLiteral("62.1.1"));
+    retirado->setConta(QStringLiteral("1.1"));
+    EXPECT_EQ(ramos.Item(chave).Conta(), QStringLiteral("62.9"));
+}
+
 } // namespace cc_ramos_test
 } // namespace wd::accounting
